FindCjkLines does too much in one body. It runs the steps that build the line tree, repeats the same failure exit after three of them, and holds the conversion from tree boxes to page boxes deep inside the loop that counts lines. The orientation value 32, the Korean bit and the vertical line direction appear there as bare numbers. Separate building the tree from converting a line's box, and give those numbers names, so that either part can be read and changed alone. Results, return values, line order and the handling of maxLines must stay as they are.

FindCjkLines currently works at three levels at once. It decodes the orientation argument, runs labelling, filter and block analysis on the pool, and then walks blocks and lines to write LineBoxRecord values. Nothing in it computes a wrong result as far as I can tell. The problem is that the rules that matter most, namely when the tree counts as failed and which frame a line's box is in, are spread between loops and early returns.

The failure rule is the first thing I want in one place. After LabelCjkRuns, after the test of pool->firstTop and after RunCjkBlockAnalysis, the function ends with return fail(*pool), which releases the pool and clears its pointers. The three exits mean the same thing: there is no usable tree. Anyone who adds a step between them has to remember to write fail(*pool) and not a plain return -1, which is what the check of InitPageNodePool just above uses. A helper that answers true or false for the whole sequence leaves a single fail call in FindCjkLines.

The second rule is the frame of a box. A level line has its rows counted from the bottom, so its top and bottom are subtracted from lastRow. A vertical line is in the turned frame, so the box's rows become the page's columns and the box's columns become the page's rows. Today this choice is written as turned != 32 && line->direction() != 1, with the level case first and the vertical case in an else without a comment. I prefer to state it positively: a line is vertical when the page orientation is vertical or when the line's own direction is vertical. That is the exact negation of the present condition, so each line still gets the same branch.

I consider moving the whole walk into a helper as well, but I decide against it. It would need the pool, the orientation, the last row, the output array, maxLines and a second result for the lines over the cap, and that parameter list is harder to read than the loop. The loop becomes short once the conversion is gone, and the written and over counters stay next to the code that stores them in lineCount and linesOverCap. The conversion needs only the line, the orientation and lastRow, so it is the natural piece to take out.

The numbers need names because the vertical orientation is compared in both helpers. I add constants for the Korean bit, the vertical orientation and the vertical direction beside kVerticalPage and kLevelPage. They stay in the anonymous namespace, since the header describes the orientation argument in plain numbers and callers pass those numbers. With a named bit, the subtraction that removes it can become a mask. Both give the same value for any int, because the subtraction only happens when that bit is set.

One example is orientation 33 on a page 100 rows high. Under the present lines korean is true and turned is 32, so the blocks get kVerticalPage as their measure; the mask gives the same two values. If a resulting line has left 5, top 30, right 44 and bottom 12, the present else branch writes the record 12, 5, 30, 44, and the new helper returns the same four numbers. With orientation 0 and a line whose direction() is 1, the second half of the condition leads to that same record.

For a level line on the same page, lastRow is 99. A box with left 10, top 80, right 50 and bottom 60 becomes 10, 19, 50, 39 both before and after. The comment with the rows 19 and 39 moves along with the subtraction it explains, and the vertical case gets a comment of its own, because that exchange of axes is the harder one to guess.

The edge cases are mostly about order. The firstTop test has to stay between the filter and the block analysis, so that an empty page never reaches the analysis. The measure has to be set on the blocks before RunCjkBlockAnalysis runs, because the analysis may read it. The maxLines check must come before the conversion, so that a line over the cap is only counted and no record past the end of the array is touched.

No caller has to change, because the signature and every return value stay. The existing test that passes orientation 16 with a cap of 2 and asks for the overflow count already goes through the shortened loop. Further tests should pin down a vertical page with orientation 32, the same page with 33, and a blank page that must still return -1 with firstTop cleared in the storage. Those cases cover the vertical branch of the conversion, the mask and the single failure exit.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kVerticalPage = 1001;
 constexpr uint32_t kLevelPage = 1002;
+// The orientation argument: the page's orientation, plus the Korean bit.
+constexpr int kKoreanBit = 1;
+constexpr int kVerticalOrientation = 32;
+// PageNode::direction() of a vertical line.
+constexpr uint16_t kVerticalDirection = 1;
 
 // Clears the pointers after the release, so that nobody walks the released nodes.
 int32_t fail(PageNodePool& pool)
@@ -25,6 +30,35 @@
     pool.nodes = nullptr;
     pool.firstTop = nullptr;
     return -1;
+}
+
+// Labels, filters and analyses the page. False when a step fails or no block is left; clearing the
+// pool is then up to the caller.
+bool buildLineTree(PageNodePool& pool, const BitmapPTR& image, int turned, bool korean, bool resegment)
+{
+    if (LabelCjkRuns(pool, image) == 0)
+        return false;
+    FilterCjkComponents(image.header->width, image.header->height, pool, resegment);
+    // An empty page and one whose components were all filtered out both end as a failure.
+    if (pool.firstTop == nullptr)
+        return false;
+    const uint32_t pageMeasure = turned == kVerticalOrientation ? kVerticalPage : kLevelPage;
+    for (PageNode* block = pool.firstTop; block != nullptr; block = block->next)
+        block->measure = pageMeasure;
+    return RunCjkBlockAnalysis(pool, turned, korean, resegment, image, kCjkBlockOptions) != 0;
+}
+
+// The line's box in the page frame, rows counted from the top.
+LineBoxRecord pageRecord(const PageNode& line, int turned, int32_t lastRow)
+{
+    const PageBox& b = line.box;
+    // A vertical line lies in the turned frame: the box's rows are the page's columns.
+    if (turned == kVerticalOrientation || line.direction() == kVerticalDirection)
+        return {std::min(b.top, b.bottom), std::min(b.left, b.right), std::max(b.top, b.bottom),
+            std::max(b.left, b.right)};
+    // Tree rows count from the bottom. On a page 100 rows high, top 80 and bottom 60 become rows
+    // 19 and 39.
+    return {b.left, lastRow - b.top, b.right, lastRow - b.bottom};
 }
 
 } // namespace
@@ -37,22 +71,14 @@
     // A size query still needs an image, because the image check comes first.
     if (poolStorage == nullptr)
         return kPagePoolRecordBytes;
-    const bool korean = (orientation & 1) != 0;
+    const bool korean = (orientation & kKoreanBit) != 0;
     // Removes the Korean bit: 33 becomes 32 with korean set.
-    const int turned = orientation - (korean ? 1 : 0);
+    const int turned = orientation & ~kKoreanBit;
     auto* pool = new (poolStorage) PageNodePool {};
     auto* nodes = reinterpret_cast<PageNode*>(static_cast<uint8_t*>(poolStorage) + sizeof(PageNodePool));
     if (InitPageNodePool(nodes, *pool, kPagePoolCapacity, kPagePoolChunk, kPagePoolChunk) == 0)
         return -1;
-    if (LabelCjkRuns(*pool, image) == 0)
-        return fail(*pool);
-    FilterCjkComponents(image.header->width, image.header->height, *pool, resegment);
-    // An empty page and one whose components were all filtered out both end as a failure.
-    if (pool->firstTop == nullptr)
-        return fail(*pool);
-    for (PageNode* block = pool->firstTop; block != nullptr; block = block->next)
-        block->measure = turned == 32 ? kVerticalPage : kLevelPage;
-    if (RunCjkBlockAnalysis(*pool, turned, korean, resegment, image, kCjkBlockOptions) == 0)
+    if (!buildLineTree(*pool, image, turned, korean, resegment))
         return fail(*pool);
     const int32_t lastRow = image.header->height - 1;
     int32_t written = 0, over = 0;
@@ -62,14 +88,7 @@
                 ++over;
                 continue;
             }
-            const PageBox& b = line->box;
-            // Tree rows count from the bottom. On a page 100 rows high, top 80 and bottom 60
-            // become rows 19 and 39.
-            if (turned != 32 && line->direction() != 1)
-                lineBoxes[written++] = {b.left, lastRow - b.top, b.right, lastRow - b.bottom};
-            else
-                lineBoxes[written++] = {std::min(b.top, b.bottom), std::min(b.left, b.right), std::max(b.top, b.bottom),
-                    std::max(b.left, b.right)};
+            lineBoxes[written++] = pageRecord(*line, turned, lastRow);
         }
     *lineCount = written;
     if (linesOverCap != nullptr)
